The preset bar tests cover the bar's toggles in only one direction each. The name button is only ever pressed, the menu button only released, and the favourite button only cleared, so a handler that ignores the other direction would pass. The whole browser and save dialog story also runs as one long test, where each step inherits the toggles left by the previous one and an early failure muddies the rest. Cover both directions for the name, menu and favourite buttons, show that the favourite belongs to the loaded preset, and let each browser and save dialog behaviour be checked from its own clean start. Keep every existing check.

The last test in this file carries too much. It opens the browser with the name button, hides it with the menu button, opens the save dialog, hides the browser again, simulates a page change and finally closes the dialog with its own button. Each step starts from whatever toggles the step before it left behind.

That chain has two costs. When an early expectation fails, the later ones run against a bar in an unplanned state, so one fault can show up as several. The test name also speaks only of showing the browser, while the body checks hiding, a page change and the dialog's close button as well.

The chain also hides a gap in direction. In the present lines the name button is only set to true and the menu button is only set to false. Nobody switches the browser off with the name button or on with the menu button. The header describes one handler behind these buttons that shows or hides the browser as the button now says, so both directions are part of the contract.

Take a name button whose handler shows the browser but ignores being switched off. Under the present lines, name true gives a visible browser, menu false gives a hidden one, and everything passes. Under the new lines, the pair where the name button both shows and hides sets it to false, `isBrowserVisible()` still returns true, and the expectation of false fails. That is the kind of fault I want this test to catch.

The favourite button has the same weakness. The only click the test makes sets it to false and expects `favorites.count ("UMy Sound")` to be 0. A handler that always removed the key, whatever the toggle says, would pass. With the new lines the button is then set to true and the count must be 1, so that handler gives 0 and fails. I set it to false once more afterwards, which checks the way back and leaves the preset unmarked, as the test leaves it today.

The comment in the favourite test says that the button stands for the loaded preset only, but one preset stays loaded throughout. I want a test where the loaded preset changes. It records `UFirst` as loaded, marks `USecond` and expects the button to be off, then marks and unmarks `UFirst` and expects the button to follow both times.

After that it records `USecond` as loaded and marks `UFirst`. The button must be on, because `USecond` is still a favourite. Clearing the button must then take out `USecond` and leave `UFirst` in the set. I use `setLoadedPreset` here because it records a key without loading anything, so the test needs no preset files. I read the button only after a favourites change, since that is the notification the existing test already relies on. I do not assume that `setLoadedPreset` alone refreshes the bar at once.

I use new keys for this test instead of `UMy Sound`. The rig keeps its data in the test run's temporary folder, and I have not checked whether that folder is shared between tests. The existing favourite test begins by expecting `UMy Sound` to be unmarked, so a test that left it marked could disturb that expectation. Separate keys avoid the question.

For the browser, the checks that repeat are always the same three: the editor state, the name button and the menu button must agree. I put them into one fixture helper that takes the expected value and a short phrase for the failure message. Without the phrase, a failure would point at the helper's own line and not say which step went wrong. A second small helper sets a toggle with `juce::sendNotificationSync`, which the tests otherwise spell out at each click.

The name and menu buttons then go through a table of four pairs, one button showing the browser and one hiding it. This includes the two crossings and each button undoing itself. The extra panel is opened before every round, so closing it is now also checked when the menu button brings up the browser. The editor state documents that showing the browser closes the overlay first, so this expectation does not depend on which button is used. `SCOPED_TRACE` names the pair in a failure.

The browser can also be shown by something other than the bar, through `setBrowserVisible` on the editor state. The present test calls it once, but only to get ready for the page change, and never looks at the name and menu buttons afterwards. A separate short test shows and hides the browser that way and expects both buttons to follow, with the save button staying off.

The save dialog becomes three tests. The first starts with the browser hidden, presses save and keeps the check that hiding the browser leaves the save toggle on. The second presses save with the browser already shown, hides and reshows the browser as the present test does, and then makes the page change. It still calls `currentPanelChanged` directly, for the reason given in the existing comment, and it presses save once more afterwards because the present test also proves that the dialog reopens after a page change. The third covers the dialog's close button and also reopens the dialog, which would catch a release that leaves the bar and the page out of step.

I considered leaving the long test alone and appending the missing directions to it. That would lengthen the chain of inherited state, and each new step would have to undo itself for the next one. The fixture already builds a rig and a bar for each test, so separate tests cost little to write and begin with a hidden browser. I say so in the file comment, because the split tests now depend on it.

I leave one thing open on purpose. I add no expectation for switching the save button off by hand. The header groups it with the buttons that show or hide the browser, so releasing it might hide the browser as well as the dialog. I would want to check that behaviour in the bar's implementation before pinning it. The other expectations rest on existing checks or on documented behaviour of the bar, the library and the editor state, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * page. Library changes such as saving a preset or marking a favourite must show on the bar, and
  * the bar's toggles must write back to the library or show and hide the browser and its save
  * dialog. Toggles are set with synchronous notification, so their effects can be read on the next
- * line; only the dialog's close button needs messages to be pumped.
+ * line; only the dialog's close button needs messages to be pumped. Each test that uses the bar
+ * builds its own rig and so starts with the browser hidden.
  */
 #include "panels/QFPresetController.h"
 
@@ -33,6 +34,17 @@
     }
     QFLibraryManager& library() { return rig.getManager().getLibraryManager(); }
     QFEditorState& editorState() { return rig.getManager().getEditorState(); }
+
+    // Switches a toggle as a click does; the bar has reacted when this returns.
+    static void setToggle (juce::Button& button, bool on) { button.setToggleState (on, juce::sendNotificationSync); }
+
+    // The name and menu buttons both stand for the browser, so the three have to agree.
+    void expectBrowserShown (bool shown, const char* when)
+    {
+        EXPECT_EQ (editorState().isBrowserVisible(), shown) << when;
+        EXPECT_EQ (bar.nameButton->getToggleState(), shown) << when;
+        EXPECT_EQ (bar.menuButton->getToggleState(), shown) << when;
+    }
 
     // Has to stay above the bar: members are built in order of declaration and destroyed in
     // reverse, and the bar is constructed from the rig's manager and page.
@@ -103,34 +115,101 @@
     library().setFavorite ("UOther", true);
     EXPECT_TRUE (bar.favouriteButton->getToggleState());
 
-    // The bar's own click writes the favourites.
-    bar.favouriteButton->setToggleState (false, juce::sendNotificationSync);
+    // The bar's own click writes the favourites, in both directions.
+    setToggle (*bar.favouriteButton, false);
     EXPECT_EQ (library().favorites.count ("UMy Sound"), 0u);
-}
-
-TEST_F (PresetBarFixture, TheNameMenuAndSaveButtonsShowTheBrowser)
-{
-    // An extra panel is opened first, to show that bringing up the browser closes it.
-    editorState().setExtraPanel (QFExtraPanel::settings);
-    bar.nameButton->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (editorState().isBrowserVisible());
-    EXPECT_EQ (editorState().getExtraPanel(), QFExtraPanel::none);
-    EXPECT_TRUE (bar.menuButton->getToggleState());
-
-    bar.menuButton->setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (editorState().isBrowserVisible());
-    EXPECT_FALSE (bar.nameButton->getToggleState());
-
-    // Save with the browser hidden: the browser shows with the save dialog.
-    bar.saveButton->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (editorState().isBrowserVisible());
+    setToggle (*bar.favouriteButton, true);
+    EXPECT_EQ (library().favorites.count ("UMy Sound"), 1u);
+    setToggle (*bar.favouriteButton, false);
+    EXPECT_EQ (library().favorites.count ("UMy Sound"), 0u);
+}
+
+// The loaded preset is only recorded here, so no preset files are needed. The button is read after
+// a change of the favourites, which is what makes the bar look again.
+TEST_F (PresetBarFixture, TheFavouriteBelongsToTheLoadedPreset)
+{
+    library().setLoadedPreset ("UFirst");
+    ASSERT_EQ (library().getLoadedPreset(), "UFirst");
+    library().setFavorite ("USecond", true);
+    EXPECT_FALSE (bar.favouriteButton->getToggleState());
+    library().setFavorite ("UFirst", true);
+    EXPECT_TRUE (bar.favouriteButton->getToggleState());
+    library().setFavorite ("UFirst", false);
+    EXPECT_FALSE (bar.favouriteButton->getToggleState());
+
+    library().setLoadedPreset ("USecond");
+    ASSERT_EQ (library().getLoadedPreset(), "USecond");
+    library().setFavorite ("UFirst", true);
+    EXPECT_TRUE (bar.favouriteButton->getToggleState());
+
+    // The click takes out the preset that is loaded now and leaves the other one marked.
+    setToggle (*bar.favouriteButton, false);
+    EXPECT_EQ (library().favorites.count ("USecond"), 0u);
+    EXPECT_EQ (library().favorites.count ("UFirst"), 1u);
+}
+
+TEST_F (PresetBarFixture, TheNameAndMenuButtonsShowAndHideTheBrowser)
+{
+    expectBrowserShown (false, "at the start");
+
+    const struct
+    {
+        juce::Button& shows;
+        juce::Button& hides;
+        const char* pair;
+    } cases[] = {
+        { *bar.nameButton, *bar.menuButton, "name shows, menu hides" },
+        { *bar.menuButton, *bar.nameButton, "menu shows, name hides" },
+        { *bar.nameButton, *bar.nameButton, "name shows and hides" },
+        { *bar.menuButton, *bar.menuButton, "menu shows and hides" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pair);
+        // An extra panel is opened first, to show that bringing up the browser closes it.
+        editorState().setExtraPanel (QFExtraPanel::settings);
+        setToggle (c.shows, true);
+        expectBrowserShown (true, "after showing");
+        EXPECT_EQ (editorState().getExtraPanel(), QFExtraPanel::none);
+
+        setToggle (c.hides, false);
+        expectBrowserShown (false, "after hiding");
+    }
+}
+
+TEST_F (PresetBarFixture, TheNameAndMenuButtonsFollowABrowserShownElsewhere)
+{
+    editorState().setBrowserVisible (true);
+    expectBrowserShown (true, "shown through the editor state");
+    EXPECT_FALSE (bar.saveButton->getToggleState());
+
+    editorState().setBrowserVisible (false);
+    expectBrowserShown (false, "hidden through the editor state");
+}
+
+TEST_F (PresetBarFixture, TheSaveButtonShowsTheBrowserWithTheSaveDialog)
+{
+    setToggle (*bar.saveButton, true);
+    expectBrowserShown (true, "after pressing save");
     EXPECT_TRUE (libraryPage().savePresetPanel->isVisible());
     EXPECT_TRUE (bar.saveButton->getToggleState());
 
-    // Hiding the browser leaves the save toggle as it was; a page change with the browser shown
-    // releases it and closes the dialog.
-    bar.menuButton->setToggleState (false, juce::sendNotificationSync);
+    // Hiding the browser leaves the save toggle as it was.
+    setToggle (*bar.menuButton, false);
+    expectBrowserShown (false, "after hiding");
     EXPECT_TRUE (bar.saveButton->getToggleState());
+}
+
+TEST_F (PresetBarFixture, APageChangeReleasesTheSaveButtonAndClosesTheDialog)
+{
+    // Save with the browser already shown: the dialog joins it.
+    setToggle (*bar.nameButton, true);
+    setToggle (*bar.saveButton, true);
+    expectBrowserShown (true, "after pressing save");
+    ASSERT_TRUE (libraryPage().savePresetPanel->isVisible());
+
+    // The browser goes and comes back before the page changes.
+    setToggle (*bar.menuButton, false);
     editorState().setBrowserVisible (true);
     // Calls the bar's listener method directly, so the page change is seen without switching the
     // editor's page.
@@ -138,13 +217,23 @@
     EXPECT_FALSE (bar.saveButton->getToggleState());
     EXPECT_FALSE (libraryPage().savePresetPanel->isVisible());
 
-    // The dialog's own close button releases the save button and leaves the browser shown.
-    bar.saveButton->setToggleState (true, juce::sendNotificationSync);
+    // The released button opens the dialog again.
+    setToggle (*bar.saveButton, true);
+    EXPECT_TRUE (libraryPage().savePresetPanel->isVisible());
+}
+
+TEST_F (PresetBarFixture, TheDialogsCloseButtonReleasesTheSaveButtonAndLeavesTheBrowserShown)
+{
+    setToggle (*bar.saveButton, true);
     ASSERT_TRUE (libraryPage().savePresetPanel->isVisible());
     libraryPage().savePresetPanel->closeButton.triggerClick();
     // triggerClick is handled through a posted message, so the test pumps until the save button
     // lets go.
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return ! bar.saveButton->getToggleState(); }));
     EXPECT_FALSE (libraryPage().savePresetPanel->isVisible());
-    EXPECT_TRUE (editorState().isBrowserVisible());
-}
+    expectBrowserShown (true, "after closing the dialog");
+
+    // The released button opens the dialog again.
+    setToggle (*bar.saveButton, true);
+    EXPECT_TRUE (libraryPage().savePresetPanel->isVisible());
+}
